The stock-image page promises a notice in place of the grid when the first page of the editors' choice or of a search cannot be had, and promises that the next load removes it. The page's tests do not cover this, so a regression could leave a blank page or a stale notice over good results. Cover both kinds of failure, and the notice's removal by a successful search.

The comment at the top of the tests lists what they cover: the disabled page, paging, searching, choosing a picture, its download and the ring. A first page that does not come is missing from that list. PixabayView exposes this state through pageNotice(), documented as shown in place of the grid while the first page of the editors' choice or of a search could not be had, until the next load. It is separate from notice(), the temporary "No internet" message. Someone who opens the page while offline probably meets this state first, so it deserves its own case.

I want one test that goes through the states in the order a user could meet them. FakeFetcher fails any address without an answer, so leaving an address unanswered is enough to produce the failure, and neither a new helper in the support header nor a hold is needed. Only the search for "red fox" gets an answer, with three hits starting at 100. The editors' page 1 and the search for "blue hen" have none. For the searches I set the field's text and call textFieldShouldReturn(), which is public. Typing through the viewport would require an exposed window and keyboard focus, and neither matters to this behaviour.

The sequence gives concrete values. After parseInitialEditorialImages() the editors' page 1 has been requested once, pixabayObjects() is empty and pageNotice() is non-null and inside the page. After "red fox" there are 3 objects and pageNotice() becomes null again. After "blue hen" the notice is back, the list is empty and lastSearch() is "blue hen". If the page kept the old hits after a failed search, the list would still hold 3 objects and the test would fail. If a successful load forgot to remove the notice, the wait for null would time out and fail as well.

Timing needs some care. A view taken from its superview is deleted only when control returns to the event loop, and pageNotice() reads a QPointer, so the pointer may stay set briefly after the removal. I therefore wait up to two seconds for null instead of checking at once. The header does not say whether the notice disappears when the next load starts or when its answer arrives, so I check only after the three hits have arrived. I also leave the wording of the notice unchecked, because the header does not fix it, and check only that the label is a descendant of the page.

The initial check that pageNotice() is null matters too, because otherwise a label that always exists would satisfy the first wait. The list at the top of the tests should name the new subject, so that it still describes the whole set. Production code needs no change, since the test only pins down behaviour the page already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the stock-image page against the fake service: the disabled page without a key, paging
- * through the editors' choice, searching, choosing a picture, stopping or failing its download,
- * and the cell's download ring. Each test builds a PixabayTestService first, because its
+ * through the editors' choice, searching, the notice for a first page that does not come,
+ * choosing a picture, stopping or failing its download, and the cell's download ring.
+ * Each test builds a PixabayTestService first, because its
  * constructor points the parser's default environment, the shared fetcher and the cache at the
  * fake before the page exists. It then builds a ManualAnimationClock and a Window, and adds the
  * page through showPage. Animations move only when a test calls clock.advance, while network
@@ -277,6 +278,40 @@
         // cannot add query fields.
         QVERIFY(service.query("a&key=x b", 1).find("q=a%26key%3Dx%20b&page=1") != std::string::npos);
         QCOMPARE(service.fetcher->count(service.query("a&key=x b", 1)), 1);
+    }
+
+    // When the first page of results does not come, a notice stands in place of the grid until the
+    // next load takes it away.
+    void aMissingFirstPageShowsANoticeUntilTheNextLoad() {
+        PixabayTestService service;
+        // Only "red fox" has an answer, so the editors' page 1 and the other search fail.
+        service.answerPage(service.query("red fox", 1), 100, 3);
+        ManualAnimationClock clock;
+        Window window;
+        auto* page = showPage(window);
+        const auto searchFor = [page](const QString& term) {
+            page->textView()->setText(term);
+            page->textFieldShouldReturn();
+        };
+        QVERIFY(!page->pageNotice());
+
+        page->parseInitialEditorialImages();
+        QVERIFY(pumpUntil([&] { return page->pageNotice() != nullptr; }));
+        QVERIFY(page->pageNotice()->isDescendantOf(page));
+        QCOMPARE(service.fetcher->count(service.editors(1)), 1);
+        QVERIFY(page->pixabayObjects().empty());
+
+        // A removed view is deleted from the event loop, so the notice may outlast the answer a
+        // little.
+        searchFor("red fox");
+        QVERIFY(pumpUntil([&] { return page->pixabayObjects().size() == 3; }));
+        QVERIFY(pumpUntil([&] { return page->pageNotice() == nullptr; }, 2.0));
+
+        // A failed search brings the notice back, and the earlier hits do not stay behind it.
+        searchFor("blue hen");
+        QVERIFY(pumpUntil([&] { return page->pageNotice() != nullptr; }));
+        QCOMPARE(page->lastSearch(), "blue hen");
+        QVERIFY(page->pixabayObjects().empty());
     }
 
     // With no parent, nothing takes the picture; once the flight ends, the grid is back at full
